A large non-cached write that starts inside the header region fails with STATUS_INSUFFICIENT_RESOURCES when the pool cannot supply a copy as long as the write, even though at most the first 8192 bytes of the file need enciphering. A big sequential write should not be lost for want of memory it hardly needs. When that copy is refused and the write runs past the header region, such a write should still complete, with its header part enciphered and its full length reported. Paging writes, and writes that end within the header region, should keep failing as now. The write trace should show when this happens.

PreWrite asks the non-paged pool for a swap buffer as long as the whole write, rounded up to a multiple of 8. If the pool refuses, it returns Fail with STATUS_INSUFFICIENT_RESOURCES. The amount that really needs enciphering is count, the smaller of length and HEADER_BYTES minus offset, so it is never more than 8192 bytes. The memory demand therefore grows with the write, while the work that needs private memory does not.

Take a non-cached write at offset 0 with length 1048576. The present lines request 1048576 bytes, and if that request is refused, the write completes with the failure status and Information 0. With the new lines the same refusal leads to a request for 8192 bytes. Those 8192 bytes are enciphered and written at offset 0, and the remaining 1040384 bytes are written at offset 8192 straight from the caller's buffer. The operation then completes with STATUS_SUCCESS and Information 1048576. For offset 4096 and length 65536, the two writes are 4096 bytes at 4096 and 61440 bytes at 8192.

I considered making the two-part write the normal path, since it always needs less memory. I prefer it only as a fallback. The swap lets the original request travel on as a single operation, whereas two writes issued through FilterManager::WriteFile hold the requesting thread until both are done, and a concurrent reader can see the header part before the rest. That is a fair price when the alternative is a failed write, but not for every write. Simply repeating the same allocation would not help, because the size is what makes the request hard to satisfy.

Shrinking the swap buffer itself is not an option either. SwapWriteBuffer puts one buffer and one MDL in place of the caller's, so the buffer has to hold every byte of the write. Writing the remainder separately is what removes the need for the long copy. Writes issued from the filter's instance do not pass through its own callbacks, so the enciphered header part is not enciphered a second time.

Two cases keep failing. When count equals length, there is no remainder, and the small copy would be as large as the one just refused. When either paging flag is set, the request probably comes from the memory manager with file-system locks held, and waiting there for ordinary writes risks a deadlock. I split the paging bits out of DiskIoFlags into their own constant, so that DiskIoFlags keeps its value and the fallback can test the paging bits alone. Since the code has already required one of the DiskIoFlags bits, a request without paging bits must carry IRP_NOCACHE, and both of the filter's writes are non-cached too.

The fallback completes the operation in the pre-operation callback, so the file system never sees the original request. For that reason I do not pass FLTFL_IO_OPERATION_DO_NOT_UPDATE_BYTE_OFFSET: the filter's own writes have to advance the position of a synchronous file object. The header part goes first, so a write that extends the file grows it in order. If the header write fails or comes up short, the second one is not attempted. A failure in either is returned through Fail with Information 0, and a short but successful write reports the bytes actually written.

STM_PLAIN needs care. The swap path clears it before the request goes down, and whichever write clears the bit publishes the fresh record. The fallback needs the same step, so I move it into a helper that both paths use. In the fallback I call it only once the whole header part has been written, even if the remainder then fails, because the flag describes the header and not the rest of the file. If the header write itself fails, the flag stays as it was.

The MDL and the completion record are small allocations compared with the copy, so their failures still end the write as before. The fallback uses neither of them, and since it returns Complete, it leaves no completion context behind. It does add one trace line under DBG_WRITE, marked as a split, with the count in its Len field; the existing encrypt line keeps its text. The comment at the top of the file has to change as well, because a swapped copy is no longer the only way an enciphered header reaches the disk.

A test should refuse only large allocations and send the 1048576-byte write at offset 0, starting with a valid signature. It should check that the first 8192 bytes on disk are enciphered, that the rest matches the caller's data, and that Information is 1048576. The same write with IRP_PAGING_IO, and an 8192-byte write whose copy is refused, should still return STATUS_INSUFFICIENT_RESOURCES. A fourth case should fail the second write and check that STM_PLAIN is cleared while the operation reports the failure.

@@ -1,6 +1,8 @@
 // The write path: the part of a write that reaches the disk inside the header region is
 // enciphered in a private copy swapped in for the caller's buffer, whatever the process and the
-// protection switch. A write that cannot be enciphered fails; it never goes to disk plain.
+// protection switch. When the pool refuses a copy of a long non-cached write, the filter writes the
+// enciphered header part and the rest itself. A write that cannot be enciphered fails; it never
+// goes to disk plain.
 
 #include "Driver.h"
 
@@ -9,11 +11,42 @@
 namespace qbx::core {
 namespace {
 
-constexpr std::uint32_t DiskIoFlags = flt::IRP_NOCACHE | flt::IRP_PAGING_IO | flt::IRP_SYNCHRONOUS_PAGING_IO;
+constexpr std::uint32_t PagingIoFlags = flt::IRP_PAGING_IO | flt::IRP_SYNCHRONOUS_PAGING_IO;
+constexpr std::uint32_t DiskIoFlags = flt::IRP_NOCACHE | PagingIoFlags;
 
 flt::PreopStatus Fail(flt::CallbackData& data, flt::NTSTATUS status) noexcept {
     data.IoStatus = {status, 0};
     return flt::PreopStatus::Complete;
+}
+
+// Only the write that clears the bit publishes the fresh record.
+void MarkEnciphered(const RecordServices& services, const flt::FltObjects& objects, StreamContext& record) noexcept {
+    if ((record.stmFlags.fetch_and(~fileform::STM_PLAIN) & fileform::STM_PLAIN) != 0)
+        SetStreamContext(services, objects, record.stmFlags.load(), record.FileName);
+}
+
+// Writes the first count bytes enciphered from a small copy, then the rest from the caller's buffer.
+// Both writes move the file's byte offset, as the request they stand for would have.
+flt::NTSTATUS WriteSplit(flt::FilterManager& manager, const DataCipher& cipher, const flt::FltObjects& objects,
+                         std::uint64_t offset, const std::uint8_t* caller, std::uint32_t length, std::uint32_t count,
+                         std::uint32_t& written) noexcept {
+    written = 0;
+    const flt::PoolBuffer part = flt::AllocateAligned(manager.NonPagedPool(), (count + 7ull) / 8 * 8, TagSwapBuffer);
+    if (!part) return flt::STATUS_INSUFFICIENT_RESOURCES;
+    flt::NTSTATUS status = manager.CopyGuarded(part.get(), caller, count);
+    if (!flt::NT_SUCCESS(status)) return status;
+    cipher.EncryptBuffer(part.get(), count);
+    std::uint32_t bytes = 0;
+    status = manager.WriteFile(*objects.Instance, *objects.FileObject, offset, count, part.get(),
+                               flt::FLTFL_IO_OPERATION_NON_CACHED, bytes);
+    if (!flt::NT_SUCCESS(status)) return status;
+    written = bytes;
+    if (written != count) return status;
+    bytes = 0;
+    status = manager.WriteFile(*objects.Instance, *objects.FileObject, offset + count, length - count, caller + count,
+                               flt::FLTFL_IO_OPERATION_NON_CACHED, bytes);
+    if (flt::NT_SUCCESS(status)) written += bytes;
+    return status;
 }
 
 }  // namespace
@@ -47,9 +80,22 @@
         return flt::PreopStatus::SuccessNoCallback;
     }
 
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, fileform::HEADER_BYTES - offset));
     // Whole cipher blocks: a last part-block is enciphered in the copy's own memory.
     flt::PoolBuffer swap = flt::AllocateAligned(manager_.NonPagedPool(), (length + 7ull) / 8 * 8, TagSwapBuffer);
-    if (!swap) return Fail(data, flt::STATUS_INSUFFICIENT_RESOURCES);
+    if (!swap) {
+        // A paging write must not wait for other writes; one within the header has nothing to split off.
+        if (count == length || (data.Iopb.IrpFlags & PagingIoFlags) != 0)
+            return Fail(data, flt::STATUS_INSUFFICIENT_RESOURCES);
+        debug_.Printf(DBG_WRITE, "QBXFlt PreWrite: ***Encrypt split*** IrpFlags=%08X FO=%08X BO=%08X Len=%08X fn=%s\n",
+                      data.Iopb.IrpFlags, fileObject, static_cast<std::uint32_t>(offset), count, record->FileName);
+        std::uint32_t written = 0;
+        const flt::NTSTATUS status = WriteSplit(manager_, cipher_, objects, offset, caller, length, count, written);
+        if (written >= count) MarkEnciphered(Records(), objects, *record);
+        if (!flt::NT_SUCCESS(status)) return Fail(data, status);
+        data.IoStatus = {status, written};
+        return flt::PreopStatus::Complete;
+    }
     flt::MdlPtr mdl;
     if ((data.Flags & flt::FLTFL_CALLBACK_DATA_IRP_OPERATION) != 0) {
         mdl = manager_.AllocateMdl(swap.get(), length);
@@ -61,14 +107,10 @@
     const flt::NTSTATUS copied = manager_.CopyGuarded(swap.get(), caller, length);
     if (!flt::NT_SUCCESS(copied)) return Fail(data, copied);
 
-    const std::uint64_t count = std::min<std::uint64_t>(length, fileform::HEADER_BYTES - offset);
     debug_.Printf(DBG_WRITE, "QBXFlt PreWrite: ***Encrypt*** IrpFlags=%08X FO=%08X BO=%08X Len=%08X fn=%s\n",
-                  data.Iopb.IrpFlags, fileObject, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(count),
-                  record->FileName);
+                  data.Iopb.IrpFlags, fileObject, static_cast<std::uint32_t>(offset), count, record->FileName);
     cipher_.EncryptBuffer(swap.get(), count);
-    // Only the write that clears the bit publishes the fresh record.
-    if ((record->stmFlags.fetch_and(~fileform::STM_PLAIN) & fileform::STM_PLAIN) != 0)
-        SetStreamContext(Records(), objects, record->stmFlags.load(), record->FileName);
+    MarkEnciphered(Records(), objects, *record);
 
     manager_.SwapWriteBuffer(data, swap.get(), std::move(mdl));
     manager_.SetCallbackDataDirty(data);
